The tests for the plan state line only partly pin down which error is named when a plan has several. Most combinations are never tried: nothing checks a missing backup folder against a keychain error, and a comment says the second keychain bit beats missing access rights although no case sets both. The cases also spell errors as raw hex, so they are hard to check against the plan properties. Please cover the full order of the named errors, in pairs and all together. Also check that each named error stops a plan from counting as connected, and make the error values readable.

The state line names one reason for a disconnected plan, but backupPlanErrors is a bit set and can hold several errors at once. The order in which the reasons are tried is therefore part of the behaviour. A user with a missing backup folder and a keychain error sees only one of the two, and the tests should say which one.

Today the table covers that order through rows that mostly set two bits each. The pairs are 0x04 with 0x01, 0x10 with 0x02, 0x02 with 0x01, 0x01 with 0x08, 0x08 with 0x80, 0x80 with 0x200, and 0x200 with 0x100. The two remaining reason rows set 0x20 alone and 0x100 alone. Nine named errors make 36 pairs, so seven of them are tried and 29 are not.

Some of the untried pairs follow from the others if the rules are a plain first-match chain, but not all of them do. The folder error 0x04 is compared only with 0x01, so its place relative to 0x10, 0x20 and 0x02 is open. The comment above everyError also claims that 0x20 wins over 0x02, while the row for the second keychain bit sets nothing but 0x20. That claim has no check behind it.

A concrete input shows the hole. Suppose someone moves the keychain rule ahead of the folder rule. The folder row sets 0x05 and still gets "Disconnected (Backup folder can no longer be found)", and the keychain row sets 0x12 and still gets "Disconnected (Keychain access error)". Both rows pass, although a plan with 0x14 now shows the keychain reason instead of the folder reason. With the new pair test, 0x14 is tried and the folder line is expected, so the move fails the test.

The second keychain bit behaves the same way. If its check slipped behind the access rights check, errors of 0x22 would give "Disconnected (No access rights)", and the present row with 0x20 alone would not notice. The pair test tries 0x22 and expects the keychain line.

I could add the missing pairs as further rows of stateCases, but 29 rows of four lines each would bury the rules the table is there to show. The order is a single fact, so I prefer to write it once. A list called errorReasons holds the nine named errors from the first named to the last, each with its expected line, and the tests derive the combinations from it. The existing rows stay, because they show each rule in its place among the others, and the folder row also sets connected.

The first new test walks that list with two nested loops. The inner loop starts at the earlier error itself, so its first round tries that error alone, and the later rounds add one later error each. This gives 45 inputs, nine single errors and 36 pairs, and the line of the earlier error is expected every time. The two keychain bits share one line, so their own pair simply expects that line.

The second new test is about many errors at once. It starts from 0x40, walks the list backwards and adds one bit per round. The first round has 0x140 and expects "Disconnected (Too many connected clients)", the second has 0x340 and expects the timeout line, and the last has 0x3ff and expects the folder line. A rule that compares the whole value instead of testing its bit would probably survive some small cases, but it cannot survive this one.

That loop also gives a cheap check of the list itself. Once every reason is added to 0x40, the value must equal everyError. If somebody drops an entry from errorReasons, the pair test would quietly shrink, but this comparison fails. I want that guard because a test driven by a list is only as complete as the list.

The raw hex is the other weakness. OQBackupPlanProperties already has enumerators for nine of these bits, so 0x04 | 0x01 can read as BackupFolderNotFound | NotEnoughFreeSpace, and a reader can compare the row's name with its input directly. The enumerators have quint32 as their underlying type, so they combine and convert to the errors field without a cast. The values are identical, which means the rows test exactly what they test now.

Bit 0x40 has no enumerator there, and I should not invent a meaning for it. One row already calls it an unlisted error, so I give it the local name unlistedError and keep the remark on what it does: plain Disconnected when the plan is unconnected, and the backup state line when it is connected. Only the paragraph of hex pairs goes, since the rows and the list now say the same thing in names.

isConnected needs its own addition. The present test sets only 0x40 and expects false, while the class documents that a plan is shown as connected when its destination is reachable and it has no error at all. An implementation that looked only at 0x40 would pass. The new test keeps the plan reachable and sets each named error in turn, then all ten bits, and expects false each time. Finally it clears the errors and expects true, so a constant false cannot pass either.

For the state line checks I use one helper that builds an unconnected folder plan, sets the errors and checks both the line and ControlSet::H, the set that each of these reason rows expects. It asserts that a line is present before it dereferences the optional, as a case without a line would otherwise be undefined behaviour. SCOPED_TRACE adds the names of the errors to a failure, because a line number inside a loop does not say which combination broke.

One expectation leans on more than a single existing row: the folder error before the keychain and access rights errors. The table is declared to be in rule order and lists the folder first, and the class states that the first matching rule wins, so the expectation follows from both. It still has to be confirmed by running the tests against the implementation. The opening comment of the test file also counts the extra tests, so it has to describe the new list as well.

@@ -3,8 +3,9 @@
  * device info and returns an optional line plus the set of controls to show. Each StateCase sets
  * only the fields its rule needs. The parameterized test builds the properties from the case, with
  * a fixed scanned-file count. The table runs from the first rule to the last, so a case that sets
- * the fields of two rules shows which one wins. Two more tests cover isConnected and the padding
- * of the scan count.
+ * the fields of two rules shows which one wins. A second list holds the named errors in the order
+ * in which the line names them, and its tests combine them. The other tests cover isConnected and
+ * the padding of the scan count.
  */
 #include "views/OQBackupPlanStateLine.h"
 
@@ -13,7 +14,9 @@
 #include "kit/core/OQKitKeys.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 using Properties = OQBackupPlanProperties;
@@ -46,11 +49,12 @@
 
 const QString flickr = OQDevicesFactory::FlickrDeviceClassId;
 const QString shutterfly = OQDevicesFactory::ShutterflyDeviceClassId;
-// All ten low bits set. In the table that follows, each two-bit error case names the bit that
-// wins: 0x04 over 0x01, 0x10 or 0x20 over 0x02, 0x02 over 0x01, 0x01 over 0x08, 0x08 over 0x80,
-// 0x80 over 0x200, 0x200 over 0x100. Bit 0x40 alone gives plain Disconnected when unconnected, and
-// the backup state line when connected.
+// All ten low bits set: the nine errors that OQBackupPlanProperties names, and unlistedError. In the
+// table that follows, a case with two named errors puts the one that wins first.
 constexpr quint32 everyError = 0x3ff;
+// The only low bit without a name there. Alone it gives plain Disconnected when unconnected, and the
+// backup state line when connected.
+constexpr quint32 unlistedError = 0x40;
 
 // One case per rule, in rule order, and the orderings between rules that matter.
 const StateCase stateCases[] = {
@@ -79,44 +83,44 @@
     { .name = "connected and pending", .connected = true, .stateLine = "Pending", .controls = ControlSet::H },
     { .name = "folder gone is named before free space",
         .connected = true,
-        .errors = 0x04 | 0x01,
+        .errors = Properties::BackupFolderNotFound | Properties::NotEnoughFreeSpace,
         .stateLine = "Disconnected (Backup folder can no longer be found)",
         .controls = ControlSet::H },
     { .name = "keychain, first bit",
-        .errors = 0x10 | 0x02,
+        .errors = Properties::KeychainAccessError | Properties::NoAccessRights,
         .stateLine = "Disconnected (Keychain access error)",
         .controls = ControlSet::H },
     { .name = "keychain, second bit",
-        .errors = 0x20,
+        .errors = Properties::KeychainAccessError2,
         .stateLine = "Disconnected (Keychain access error)",
         .controls = ControlSet::H },
     { .name = "no access rights",
-        .errors = 0x02 | 0x01,
+        .errors = Properties::NoAccessRights | Properties::NotEnoughFreeSpace,
         .stateLine = "Disconnected (No access rights)",
         .controls = ControlSet::H },
     { .name = "not enough free space",
-        .errors = 0x01 | 0x08,
+        .errors = Properties::NotEnoughFreeSpace | Properties::TooManyFailedTransfers,
         .stateLine = "Disconnected (Not enough free space)",
         .controls = ControlSet::H },
     { .name = "too many failed transfers",
-        .errors = 0x08 | 0x80,
+        .errors = Properties::TooManyFailedTransfers | Properties::ServerUnreachable,
         .stateLine = "Disconnected (Too many failed transfers)",
         .controls = ControlSet::H },
     { .name = "server unreachable",
-        .errors = 0x80 | 0x200,
+        .errors = Properties::ServerUnreachable | Properties::OperationTimeout,
         .stateLine = "Disconnected (Server is unreachable)",
         .controls = ControlSet::H },
     { .name = "timeout is named before too many clients",
-        .errors = 0x200 | 0x100,
+        .errors = Properties::OperationTimeout | Properties::TooManyConnectedClients,
         .stateLine = "Disconnected (Operation timeout)",
         .controls = ControlSet::H },
     { .name = "too many connected clients",
-        .errors = 0x100,
+        .errors = Properties::TooManyConnectedClients,
         .stateLine = "Disconnected (Too many connected clients)",
         .controls = ControlSet::H },
     { .name = "connected with an unlisted error shows its backup state",
         .connected = true,
-        .errors = 0x40,
+        .errors = unlistedError,
         .backupState = Properties::BackupInProgress,
         .stateLine = "Backup in progress...",
         .controls = ControlSet::T },
@@ -130,7 +134,7 @@
         .notAuthorized = true,
         .stateLine = "Disconnected",
         .controls = ControlSet::H },
-    { .name = "unreachable", .errors = 0x40, .stateLine = "Disconnected", .controls = ControlSet::H },
+    { .name = "unreachable", .errors = unlistedError, .stateLine = "Disconnected", .controls = ControlSet::H },
     { .name = "backup in progress",
         .connected = true,
         .backupState = Properties::BackupInProgress,
@@ -167,6 +171,60 @@
         .controls = ControlSet::H },
     { .name = "unknown backup state leaves the line", .connected = true, .backupState = 7 },
 };
+
+// A named error and the line it gives to an unconnected plan.
+struct ErrorReason {
+    const char* name;
+    quint32 bit;
+    const char* stateLine;
+};
+
+// Every named error, in the order in which the line prefers them.
+const ErrorReason errorReasons[] = {
+    { .name = "folder not found",
+        .bit = Properties::BackupFolderNotFound,
+        .stateLine = "Disconnected (Backup folder can no longer be found)" },
+    { .name = "keychain, first bit",
+        .bit = Properties::KeychainAccessError,
+        .stateLine = "Disconnected (Keychain access error)" },
+    { .name = "keychain, second bit",
+        .bit = Properties::KeychainAccessError2,
+        .stateLine = "Disconnected (Keychain access error)" },
+    { .name = "no access rights",
+        .bit = Properties::NoAccessRights,
+        .stateLine = "Disconnected (No access rights)" },
+    { .name = "not enough free space",
+        .bit = Properties::NotEnoughFreeSpace,
+        .stateLine = "Disconnected (Not enough free space)" },
+    { .name = "too many failed transfers",
+        .bit = Properties::TooManyFailedTransfers,
+        .stateLine = "Disconnected (Too many failed transfers)" },
+    { .name = "server unreachable",
+        .bit = Properties::ServerUnreachable,
+        .stateLine = "Disconnected (Server is unreachable)" },
+    { .name = "operation timeout",
+        .bit = Properties::OperationTimeout,
+        .stateLine = "Disconnected (Operation timeout)" },
+    { .name = "too many connected clients",
+        .bit = Properties::TooManyConnectedClients,
+        .stateLine = "Disconnected (Too many connected clients)" },
+};
+
+// Checks the line and the controls of an unconnected folder plan with these errors.
+void expectDisconnectedLine(quint32 errors, const char* stateLine)
+{
+    Properties properties;
+    properties.setConnected(false);
+    properties.setBackupPlanErrors(errors);
+    const QVariantMap deviceInfo { { OQDeviceClassId, OQDevicesFactory::FolderDeviceClassId },
+        { OQDeviceNotAuthorized, false } };
+
+    const OQBackupPlanStateLine::Result result = OQBackupPlanStateLine::forProperties(properties, deviceInfo);
+
+    ASSERT_TRUE(result.stateLine.has_value());
+    EXPECT_EQ(result.stateLine->toStdString(), stateLine);
+    EXPECT_EQ(int(result.controls), int(ControlSet::H));
+}
 }
 
 TEST_P(OQBackupPlanStateLineTest, FirstMatchingRuleGivesLineAndControls)
@@ -203,18 +261,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, OQBackupPlanStateLineTest, ::testing::ValuesIn(stateCases));
 
-// isConnected is stricter than the state line. Bit 0x40, which the line ignores on a connected
+// The inner loop starts at the earlier error itself, so each error is tried alone first, and then
+// with every error that comes after it.
+TEST(OQBackupPlanStateLine, EarlierErrorIsNamedBeforeEachLaterOne)
+{
+    for (auto earlier = std::begin(errorReasons); earlier != std::end(errorReasons); ++earlier) {
+        for (auto later = earlier; later != std::end(errorReasons); ++later) {
+            SCOPED_TRACE(std::string(earlier->name) + " with " + later->name);
+            expectDisconnectedLine(earlier->bit | later->bit, earlier->stateLine);
+        }
+    }
+}
+
+// From the last error to the first, each one joins all those that it beats.
+TEST(OQBackupPlanStateLine, EarliestErrorIsNamedAmongAllLaterOnes)
+{
+    quint32 errors = unlistedError;
+    for (auto reason = std::rbegin(errorReasons); reason != std::rend(errorReasons); ++reason) {
+        errors |= reason->bit;
+        SCOPED_TRACE(reason->name);
+        expectDisconnectedLine(errors, reason->stateLine);
+    }
+    // An error missing from the list would leave a gap here.
+    EXPECT_EQ(errors, everyError);
+}
+
+// isConnected is stricter than the state line. unlistedError, which the line ignores on a connected
 // plan, still makes it false, and so does an unreachable plan with no errors.
 TEST(OQBackupPlanStateLine, ConnectedPictureNeedsReachabilityAndNoErrorAtAll)
 {
     Properties properties;
     properties.setConnected(true);
     EXPECT_TRUE(OQBackupPlanStateLine::isConnected(properties));
-    properties.setBackupPlanErrors(0x40);
+    properties.setBackupPlanErrors(unlistedError);
     EXPECT_FALSE(OQBackupPlanStateLine::isConnected(properties));
     properties.setBackupPlanErrors(0);
     properties.setConnected(false);
     EXPECT_FALSE(OQBackupPlanStateLine::isConnected(properties));
+}
+
+// The plan stays reachable throughout, so only the errors can make isConnected false.
+TEST(OQBackupPlanStateLine, EachNamedErrorEndsTheConnectedPicture)
+{
+    Properties properties;
+    properties.setConnected(true);
+    for (const ErrorReason& reason : errorReasons) {
+        SCOPED_TRACE(reason.name);
+        properties.setBackupPlanErrors(reason.bit);
+        EXPECT_FALSE(OQBackupPlanStateLine::isConnected(properties));
+    }
+    properties.setBackupPlanErrors(everyError);
+    EXPECT_FALSE(OQBackupPlanStateLine::isConnected(properties));
+    properties.setBackupPlanErrors(0);
+    EXPECT_TRUE(OQBackupPlanStateLine::isConnected(properties));
 }
 
 TEST(OQBackupPlanStateLine, ScanCountsKeepTheirWidthAndTheirFullValue)
